The receive test for acknowledgements of the latest sequence number can look into the queue before the line has put the reported items there. It may then fail by chance, or pass its negative check on an empty queue. Make its outcome independent of thread timing.

The test waits until `board.deliveredReports()` reaches 1, and later 2, and then calls `recvTxComplete(0)`. That count belongs to the simulated board, which probably raises it when the line's worker reads the report. The worker still has to put the report's items into the receive queue afterwards. A wait of 0 gives it no time for that, so the test thread can get there first.

Take the second report, which holds 0x66, the acknowledgement of 2 and 0x77. If the count reaches 2 before these items are queued, `recvTxComplete(0)` finds no acknowledgement and returns false, so `EXPECT_TRUE` fails although the line is correct. The first report, with 0x55 and the acknowledgement of 1, has the opposite problem. On an empty queue `EXPECT_FALSE` passes without the acknowledgement of 1 ever being examined, so a line that wrongly accepted it could get through.

I send an empty report behind each one and wait until both are counted. The worker handles reports one after another, so it reads the empty one only once the items before it are queued; this rests on the worker's loop, which still has to be checked. The counts reached are then 2 and 4. A fixture helper, `deliverQueued`, takes the count beforehand and waits for two more, so the test needs no running totals. It assumes that no other report is pending when it is called, which holds here because acknowledging is off and each call waits for its own reports.

Longer time-outs would be the smaller change, but they fit badly. The negative check would always have to wait its time-out out, and the final `recv(0)` for 0x77 could still run ahead of the worker, since 0x77 comes behind the acknowledgement in the same report. With the items known to be queued, the waits of 0 stay and test what they are meant to: the acknowledgement of 1 is refused, that of 2 is accepted, and 0x77 is left for the next `recv`. The comment that has 0x55 dropped by the second search also needs rewording, because the first search can now be expected to meet 0x55.

@@ -21,6 +21,15 @@
         auto line = std::make_unique<UsbSasModule>("", board);
         EXPECT_TRUE(eventually([&] { return line->isConnected(); }));
         return line;
+    }
+    // Delivers a report and waits until its items are in the receive queue. The board counts a
+    // report as the line reads it, before its items are queued, but the line reads the empty
+    // report behind it only once they are. No other report may be pending.
+    bool deliverQueued(const std::vector<UsbSasItem>& items) {
+        const size_t before = board.deliveredReports();
+        board.deliver(items);
+        board.deliver({});
+        return eventually([&] { return board.deliveredReports() == before + 2; });
     }
     SimulatedSasBoard board;
 };
@@ -124,14 +133,14 @@
     auto line = connectedLine();
     line->send(0x01, true);  // sequence 1
     line->send(0x02, false);  // sequence 2
-    board.deliver({UsbSasItem::data(0x55, false, 0), UsbSasItem::control(9, 1)});
-    ASSERT_TRUE(eventually([&] { return board.deliveredReports() == 1; }));
+    ASSERT_TRUE(deliverQueued({UsbSasItem::data(0x55, false, 0), UsbSasItem::control(9, 1)}));
     // The acknowledgement of 1 does not count, because the character queued last has number 2.
     EXPECT_FALSE(line->recvTxComplete(0));
-    board.deliver({UsbSasItem::data(0x66, true, 0), UsbSasItem::control(9, 2), UsbSasItem::data(0x77, false, 0)});
-    ASSERT_TRUE(eventually([&] { return board.deliveredReports() == 2; }));
-    // The search takes items in order up to the acknowledgement of 2, so 0x55 and 0x66 are dropped
-    // on the way and 0x77, which came behind it in the same report, is the next item received.
+    ASSERT_TRUE(deliverQueued(
+        {UsbSasItem::data(0x66, true, 0), UsbSasItem::control(9, 2), UsbSasItem::data(0x77, false, 0)}));
+    // The search takes items in order up to the acknowledgement of 2, so whatever is ahead of it,
+    // 0x66 included, is dropped on the way and 0x77, which came behind it in the same report, is
+    // the next item received.
     EXPECT_TRUE(line->recvTxComplete(0));
     // What followed the acknowledgement stays queued.
     EXPECT_EQ(line->recv(0).value, 0x77);
